The bridge's one-time warm-up is meant to exercise TagLib before concurrent calls do, but it parses only an ID3v2 tag in TagLib's default version and a four-item MP4 list. ID3v2.3 tags, APE and ID3v1 tags in MP3 files, Vorbis comments, and MP4 genre-number and free-form items get no such first pass, and building a whole set of tag items from property names gets none either. One exception also abandons the remaining steps, and they are never retried. Cover these cases and let each step fail alone. Results for callers must not change.

The warm-up exists because TagLib fills some lookup tables on first use without locking, while the bridge lets reads of different files run on several threads at once. `warmUpTagLib` therefore does two things inside a function-local static. It calls the accessors of the tables known to be lazy in TagLib 2.0.x, and it then parses small in-memory samples to reach whatever else the read paths touch first in other 2.x versions. The second half is insurance, and it is worth only as much as the paths the samples go through.

Measured that way, the present samples are narrow. `parseId3v2InMemory` builds a tag with a title, a comment, a TIPL frame and a picture, then calls `tag.render()` without a version, which means TagLib's default of 2.4. ID3v2.3 is still very common in MP3 files, and reading it sends frames through a conversion that a 2.4 sample never needs. The sample stream also ends with the ID3v2 tag, so the APE and ID3v1 readers that TagLib runs for MPEG files find nothing to parse.

The MP4 sample holds `\251nam`, `trkn`, `cpil` and `covr`. It has no `gnre` atom, which stores a genre by number, and no free-form `----` atom, which is where custom items live. Vorbis comments are missing altogether, so a process whose first files are FLAC or Ogg meets that code for the first time on its worker threads.

The second weakness is the shape of the error handling. The known tables, the ID3v2 sample and the MP4 sample share one `try`. Suppose `std::bad_alloc` is thrown inside `parseId3v2InMemory`. Today control jumps to the `catch`, `parseMp4InMemory` never runs, and the lambda still returns true, so the static counts as initialised and nothing is tried again. The comment there says the reads will fail on their own, but a brief shortage can pass, and later reads would then succeed with half of the warm-up missing.

I want to keep the overall design. A function-local static already gives exactly one run and makes other threads wait, so no mutex or `std::call_once` is needed. Retrying after a failure would mean throwing out of the initialiser, and a warm-up problem would then turn into a failed read or write. Isolating the steps is smaller: a helper `attempt` runs one callable and swallows whatever it throws. In the example above, the 2.4 sample fails, and the 2.3, MP4 and Vorbis comment samples still run. A table whose own filling failed may remain unfilled, but that failure no longer spreads to unrelated formats.

For the sample contents, I prefer one set of property values over hand-built frames for each format. `sampleProperties` returns a `PropertyMap`, and each of the richer tags takes it through `setProperties`. That covers the direction the present code barely touches, because building tag items from property names is probably what a write of custom items does. Today the only such call is `itemFromProperty` for `TITLE` on the MP4 factory.

The keys are chosen to reach different kinds of frame. `PRODUCER` is a role, so ID3v2 keeps it in TIPL and the hand-written people frame becomes redundant. `CATALOGNUMBER` has no frame of its own in ID3v2 and becomes a user-defined text frame, while in MP4 it becomes a free-form item. `COMMENT` and `LYRICS` each have their own frame class. `TRACKNUMBER`, `BPM` and `COMPILATION` become a number pair, a number and a flag in MP4. The genre is the number 17, because TagLib then has to look up the name when it maps the frame back to a property.

The date is worth following through both versions. `DATE` is `2024-05-17`. Rendered for 2.4, it stays one TDRC frame. Rendered for 2.3, it is split into a year frame and a day-and-month frame, which the parser has to put together again. The present sample has no date at all and renders only the default version, so neither the split nor the merge runs during the warm-up. Passing the version as a parameter and running the function once with `v4` and once with `v3` covers both.

APE and ID3v1 do not need readers of their own. TagLib looks for both at the end of an MPEG file, with ID3v1 in the last 128 bytes and APE directly before it. Appending `apeTag.render()` and then `id3v1Tag.render()` to the rendered ID3v2 tag gives one stream that holds all three, and the existing `TagLib::MPEG::File` finds them as it would in a real file. The order matters, since an APE tag behind the ID3v1 tag would hide the latter. The function now covers more than ID3v2, so `parseMpegInMemory` is the better name. It sits in the anonymous namespace, so no other file can depend on the old one.

I ask each of the three tags for its properties separately. Going through the file's combined view would probably answer from the first tag that has content, and the APE and ID3v1 mappings would be skipped again. The ID3v1 sample uses plain setters instead of the shared map, because that format holds a genre only as an index. Setting `Rock` makes TagLib search its genre list, whereas the text `17` would match no name.

In the MP4 list, `gnre` counts the ID3v1 genres from one, so the stored value 18 stands for number 17. The free-form item needs a `mean` and a `name` atom ahead of its `data` atom, and both open with a zero version-and-flags word, just as `meta` does. After parsing, the tag also receives the sample properties, which lets the item factory build one item per key. I do not save the in-memory file. That would exercise atom rewriting as well, but it is a much larger piece of TagLib to run at start-up for little gain, since parsing and building already go through the item factory.

The Vorbis comment is the simplest sample. An `XiphComment` can be rendered and constructed from bytes without any file around it, so no FLAC or Ogg container has to be assembled. I attach a picture with one byte of data, because pictures travel through a separate base64 field and a separate parser. `addPicture` takes ownership of the object, as `addFrame` does in the ID3v2 sample. Rendering with `false` leaves out the framing bit, which is the form FLAC uses.

The cost is four in-memory parses instead of two, each over a tag of a few kilobytes at most, once per process. The samples only ever touch memory, and their results are thrown away, so `ctaglib_read` and the write functions return what they return today. The change needs four more TagLib headers: `apetag.h`, `flacpicture.h`, `id3v1tag.h` and `xiphcomment.h`. If the build points at TagLib's source tree instead of installed headers, it still has to be checked that the directories of the last few are on this target's include path, though the bridge handles those formats already and probably has them.

A test cannot easily look inside TagLib's tables. What it can pin down is the visible contract, best checked with a thread sanitizer in a fresh process. Several threads should start with a first read of an ID3v2.3 MP3 with an APE tag, a FLAC file with a picture, and an M4A file with a free-form item, and each record should equal the one from a single-threaded read. A process whose first call is a write of a custom item deserves the same treatment, because the warm-up now goes through that direction too.

@@ -2,8 +2,11 @@
 // as std::bad_alloc) from crossing into C callers.
 #include "BridgeInternal.h"
 
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
+#include <flacpicture.h>
+#include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4itemfactory.h>
@@ -11,6 +14,7 @@
 #include <tbytevectorstream.h>
 #include <textidentificationframe.h>
 #include <tpropertymap.h>
+#include <xiphcomment.h>
 
 #include <cstdlib>
 #include <new>
@@ -37,30 +41,55 @@
     return mp4Atom("data", payload);
 }
 
-// Parses a small ID3v2 tag through the frame factory, as a read would.
-void parseId3v2InMemory() {
-    // The tag gets a title, a comment, an involved-people frame and a picture, so rendering and
-    // parsing it runs the frame factory over text, comment, TIPL and picture frames.
+// The values the sample tags are built from. In ID3v2 the keys reach text, comment, lyrics, TIPL and
+// TXXX frames; in MP4 text, number, flag and free-form items.
+TagLib::PropertyMap sampleProperties() {
+    TagLib::PropertyMap properties;
+    for (const char* key : {"TITLE", "ARTIST", "COMMENT", "LYRICS", "PRODUCER", "CATALOGNUMBER"})
+        properties.insert(key, TagLib::StringList("x"));
+    // A genre given by number has its name looked up when ID3v2 maps it back to a property.
+    properties.insert("GENRE", TagLib::StringList("17"));
+    // ID3v2.3 splits a full date over two frames.
+    properties.insert("DATE", TagLib::StringList("2024-05-17"));
+    properties.insert("TRACKNUMBER", TagLib::StringList("1/2"));
+    properties.insert("BPM", TagLib::StringList("120"));
+    properties.insert("COMPILATION", TagLib::StringList("1"));
+    return properties;
+}
+
+// Parses the tags of a small MPEG file, as a read would: an ID3v2 tag of the given version, then an
+// APE tag and an ID3v1 tag, in the order TagLib looks for them at the end of a file.
+void parseMpegInMemory(TagLib::ID3v2::Version version) {
     TagLib::ID3v2::Tag tag;
-    tag.setTitle("x");
-    tag.setComment("x");
-    auto* people = new TagLib::ID3v2::TextIdentificationFrame("TIPL", TagLib::String::UTF8);
-    people->setText(TagLib::StringList{"producer", "x"});
-    tag.addFrame(people);
+    (void)tag.setProperties(sampleProperties());
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
     picture->setPicture(TagLib::ByteVector("x", 1));
     tag.addFrame(picture);
-
+    TagLib::APE::Tag apeTag;
+    (void)apeTag.setProperties(sampleProperties());
+    // ID3v1 keeps the genre as an index, so it is set by a name from the genre list.
+    TagLib::ID3v1::Tag id3v1Tag;
+    id3v1Tag.setTitle("x");
+    id3v1Tag.setGenre("Rock");
+
+    TagLib::ByteVector bytes = tag.render(version);
+    bytes.append(apeTag.render());
+    bytes.append(id3v1Tag.render());
     // The stream is declared before the file so it outlives it; false skips the audio properties,
-    // leaving only the tag to parse.
-    TagLib::ByteVectorStream stream(tag.render());
+    // leaving only the tags to parse.
+    TagLib::ByteVectorStream stream(bytes);
     TagLib::MPEG::File file(&stream, false);
-    // properties() maps the parsed frames to property names, the step a read takes after parsing.
+    // properties() maps the parsed items to property names, the step a read takes after parsing.
     if (TagLib::ID3v2::Tag* parsed = file.ID3v2Tag())
         (void)parsed->properties();
-}
-
-// Parses a small MP4 item list through the item factory, as a read would.
+    if (TagLib::APE::Tag* parsed = file.APETag())
+        (void)parsed->properties();
+    if (TagLib::ID3v1::Tag* parsed = file.ID3v1Tag())
+        (void)parsed->properties();
+}
+
+// Parses a small MP4 item list through the item factory, as a read would, and then builds items
+// from property names, as a write would.
 void parseMp4InMemory() {
     // Eight zero bytes with byte 3 set, which gives a track number of 1 in the big-endian 16-bit
     // field at bytes 2–3 of a "trkn" value.
@@ -70,6 +99,17 @@
     items.append(mp4Atom("trkn", mp4Data(0, pair)));
     items.append(mp4Atom("cpil", mp4Data(21, TagLib::ByteVector(1, '\1'))));
     items.append(mp4Atom("covr", mp4Data(13, "x")));
+    // gnre counts the ID3v1 genres from 1, so 18 is genre number 17.
+    items.append(mp4Atom("gnre", mp4Data(0, TagLib::ByteVector::fromShort(18))));
+    // A free-form item: mean and name each open with a zero version-and-flags word.
+    TagLib::ByteVector mean = TagLib::ByteVector::fromUInt(0);
+    mean.append("com.apple.iTunes");
+    TagLib::ByteVector name = TagLib::ByteVector::fromUInt(0);
+    name.append("CATALOGNUMBER");
+    TagLib::ByteVector freeForm = mp4Atom("mean", mean);
+    freeForm.append(mp4Atom("name", name));
+    freeForm.append(mp4Data(1, "x"));
+    items.append(mp4Atom("----", freeForm));
     TagLib::ByteVector handler(8, '\0');
     handler.append("mdir");
     handler.append(TagLib::ByteVector(13, '\0'));
@@ -85,8 +125,32 @@
 
     TagLib::ByteVectorStream stream(bytes);
     TagLib::MP4::File file(&stream, false);
-    if (TagLib::MP4::Tag* parsed = file.tag())
-        (void)parsed->properties();
+    if (TagLib::MP4::Tag* parsed = file.tag()) {
+        (void)parsed->properties();
+        (void)parsed->setProperties(sampleProperties());
+    }
+}
+
+// Parses a small Vorbis comment with a picture, as FLAC, Ogg Vorbis and Opus files hold one.
+void parseXiphInMemory() {
+    TagLib::Ogg::XiphComment comment;
+    (void)comment.setProperties(sampleProperties());
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setData(TagLib::ByteVector("x", 1));
+    comment.addPicture(picture);
+    // false leaves out the framing bit, as in a FLAC file.
+    const TagLib::Ogg::XiphComment parsed(comment.render(false));
+    (void)parsed.properties();
+}
+
+// Runs one warm-up step; a step that throws does not keep the following ones from running.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Out of memory this early: the reads that need this step may fail on their own.
+    }
 }
 
 } // namespace
@@ -95,21 +159,20 @@
     // A function-local static is initialised exactly once, and other threads
     // wait for it, so this is the only synchronisation the bridge needs.
     static const bool warmedUp = [] {
-        try {
-            // The tables known to be filled lazily in TagLib 2.0.x ...
-            (void)TagLib::ID3v2::TextIdentificationFrame::involvedPeopleMap();
-            // These calls fill the ID3v2 involved-people map and the MP4 item factory's name and
-            // property-key maps before any thread reads them.
+        // The tables known to be filled lazily in TagLib 2.0.x: the ID3v2 involved-people map and
+        // the MP4 item factory's name and property-key maps ...
+        attempt([] { (void)TagLib::ID3v2::TextIdentificationFrame::involvedPeopleMap(); });
+        attempt([] {
             TagLib::MP4::ItemFactory* factory = TagLib::MP4::ItemFactory::instance();
             (void)factory->propertyKeyForName("\251nam");
             (void)factory->nameForPropertyKey("TITLE");
             (void)factory->itemFromProperty("TITLE", TagLib::StringList("x"));
-            // ... and whatever else the read paths touch first in other 2.x versions.
-            parseId3v2InMemory();
-            parseMp4InMemory();
-        } catch (...) {
-            // Out of memory this early: the reads will fail on their own.
-        }
+        });
+        // ... and what else parsing and building tags may touch first in other 2.x versions.
+        attempt([] { parseMpegInMemory(TagLib::ID3v2::v4); });
+        attempt([] { parseMpegInMemory(TagLib::ID3v2::v3); });
+        attempt(parseMp4InMemory);
+        attempt(parseXiphInMemory);
         // The lambda returns normally even after a caught exception, so the warm-up is never
         // retried; the value itself is never used.
         return true;
